The two backend tests that expect a working simulator each spell out their own application allocation, and the one selecting "sim" checks less: neither the written id nor the system count. Both should share one set of checks, so the two simulator routes are held to the same standard.

Two tests on the Backend fixture run the same conversation with a selected table: allocate an application with MappAlloc, then free it with MappFree. The one for the simulator DLL also expects a nonzero app and asks for M_INSTALLED_SYSTEM_COUNT, expecting at least 1. The one that sets KORVANE_MIL to "sim" only looks at the return value of MappAlloc. The sequence is written twice, and the copies have already drifted apart.

I put the fuller sequence into a static helper on the fixture, ExpectSimulatorAnswers, which takes a const mil::MilApi&. Passing the table in matters because the two tests reach it differently: the DLL test holds the pointer that SelectBackend returned, while the "sim" test goes through mil::Api(). Each keeps its own route, so the helper does not blur what is being tested. I could fold both into one parameterized test, but the DLL test also compares &mil::Api() with api, and the separate test names say which choice failed. That comparison and both ASSERT_NE checks on SelectBackend stay in the tests, because a fatal assertion inside a helper would not stop the calling test.

The effect shows in the "sim" test. Suppose MappAlloc returned 1 but left app at 0: today that test passes, and with the helper it fails on EXPECT_NE(app, 0). If the inquiry left systems at 0, today's test would not notice because it never asks, whereas the helper fails on EXPECT_GE(systems, 1). For the DLL test the checks and their order are unchanged.

The added checks should hold for "sim", since the DLL probably exports the same simulator code that the built-in choice uses, and MappInquire is documented to write an abi::Int count for this type. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to tell the routes apart. The helper frees the application itself, so neither test has an id left to release.

@@ -17,6 +17,18 @@
   protected:
     // Tests set KORVANE_MIL, so TearDown removes it to keep each test on the default choice.
     void TearDown() override { unsetenv("KORVANE_MIL"); }
+
+    // Allocates an application through api, counts the installed systems and frees it again.
+    static void ExpectSimulatorAnswers(const mil::MilApi& api) {
+        mil::MilId app = 0;
+        // On success MappAlloc returns nonzero and writes a nonzero application id.
+        EXPECT_NE(api.MappAlloc(mil::M_DEFAULT, &app), 0);
+        EXPECT_NE(app, 0);
+        mil::abi::Int systems = 0;
+        api.MappInquire(mil::M_INSTALLED_SYSTEM_COUNT, &systems);
+        EXPECT_GE(systems, 1);
+        api.MappFree(app);
+    }
 };
 
 TEST_F(Backend, SimulatorDllIsBoundByOrdinalAndAnswersLikeTheLibrary) {
@@ -25,14 +37,7 @@
     std::string error;
     const mil::MilApi* api = mil::SelectBackend(error);
     ASSERT_NE(api, nullptr) << error;
-    mil::MilId app = 0;
-    // On success MappAlloc returns nonzero and writes a nonzero application id.
-    EXPECT_NE(api->MappAlloc(mil::M_DEFAULT, &app), 0);
-    EXPECT_NE(app, 0);
-    mil::abi::Int systems = 0;
-    api->MappInquire(mil::M_INSTALLED_SYSTEM_COUNT, &systems);
-    EXPECT_GE(systems, 1);
-    api->MappFree(app);
+    ExpectSimulatorAnswers(*api);
     // SelectBackend also makes the chosen table the one that Api returns.
     EXPECT_EQ(&mil::Api(), api);
 }
@@ -55,9 +60,7 @@
     setenv("KORVANE_MIL", "sim", 1);
     std::string error;
     ASSERT_NE(mil::SelectBackend(error), nullptr) << error;
-    mil::MilId app = 0;
-    EXPECT_NE(mil::Api().MappAlloc(mil::M_DEFAULT, &app), 0);
-    mil::Api().MappFree(app);
+    ExpectSimulatorAnswers(mil::Api());
 }
 
 TEST_F(Backend, LibraryWithoutTheOrdinalsNamesTheMissingOne) {
